The file store tests fill the store from one flat folder at a time, and they compare the listed rows by file name. A mistake in listing a folder tree, in combining several folders into one fill, or in filling again after the folder changed would therefore go unnoticed.

Please cover these fills. Also cover files that a store class refuses through AllowFile, additions grouped in a nested update after a fill, and which paths reach the information tasks. The existing checks stay, and the flat-folder tests should also show that files inside a sub-folder get no row.

The fixture's Fill helper takes one folder, clears the store, opens an update, lets a fresh enumerator list that folder, and then calls EnumComplete and EndUpdate. Listed then walks the rows and collects FileName by OrderID. Both are right for a flat folder, but together they limit what a test can express: a row can be compared only by its short name, and a fill has exactly one source.

The store does more than that. Its ProcessSubfolders option makes it enumerate the folders reported to it, AllowFile lets a descendant refuse a file, and updates may be nested. These options decide which rows appear and how they are announced, which is what this test file is about, so I want the new cases here.

The name-only comparison is the first thing to fix. Take a tree with b2.eml at the top, b10.eml in sub and b1.eml in sub/deeper. Listed gives b1.eml, b2.eml, b10.eml, and it would give the same names if the store recorded the wrong folder for one of them. With a field name as an optional argument, Listed(u"FilePath") gives the three complete paths in the same order. FileName stays the default, so existing calls keep their meaning.

Several folders in one fill need a change to Fill. Calling the present helper twice does not work, because each call begins with Clear. With m1.eml and m2.eml in one folder and m2.eml and m10.eml in another, the second call leaves two rows. A helper that takes a vector of folders and uses one enumerator for them gives four rows, listed as m1.eml, m2.eml, m2.eml, m10.eml. Fill becomes the case with a single folder.

I keep the lifetime of the enumerator as it is now. At present it is a temporary that is gone before EnumComplete runs. A named variable at function scope would live through EndUpdate and quietly change the sequence that every test calling Fill goes through, so I put it in an inner block.

The announcements need a small helper too. The event log mixes additions with update and finish events. The new cases ask how many additions a fill or an update announced and which row they name, so I filter the log for entries that begin with "add ". That is stricter than looking at the last entry, because a second announcement for a sub-folder would show up, and it does not depend on information events arriving in between.

For the tree itself, the expected order follows from the rule that OrderID goes by natural order of FileName. Folder depth plays no part, so b1.eml comes first although it lies deepest. I also check the size of the four-character file in sub, since that value comes from the find record of a file reported during a nested listing.

Links deserve their own case with sub-folders switched on. Two links to the same folder must not double its files, because an enumerator lists each folder at most once. I check one row and its FileName. I leave its FilePath alone there, since the folder itself already has its FilePath checked in the existing link test.

The flat tests get stronger with very little. Putting a file inside the sub-folder in the first test, in the link test and in the test without AllowFolders means that their present expectations also prove that the store does not descend unless asked. The expected values need no change: the third test still expects zero rows and an empty log, now with sub/inner.eml present.

Filling again is the normal case when a user refreshes a folder. I delete gone.eml, create new.eml and fill once more. The list must change from sub, gone.eml, stays.eml to sub, new.eml, stays.eml, and Locate must fail for the deleted path. The sub-folder row matters as well: if the record of handled folders survived from the previous fill, sub would be missing the second time.

Additions after a fill are so far tested one at a time, where each is announced at once. In an update they should be announced together. After a fill of two files I open an update, add a path that is already listed and one that is new, then add another new path in an inner update. Nothing may be announced when the inner update ends. When the outer one ends, the log must hold the single entry "add 3", because row 3 is the first new row and the repeated path made none. The table then holds four rows.

For AllowFile I need a store class that refuses something. The shared fake store accepts every file, and changing it would affect other tests that probably use it, so I derive a small class here that refuses names containing "refused". The fixture's pointer can hold it, because it is a TFakeStore. The test covers both a report from the enumerator and a direct AddFile afterwards, and the second must announce nothing.

The information case sets one information level explicitly, so that each file is asked for once at level 0. With both folder options on, the fake store must be asked for the paths of inner.eml and top.eml and not for sub/. Worker threads may read several files at once, so the order of requests is not fixed and I sort them before comparing. After the fill finishes, the Info field of inner.eml holds its own path followed by "@0", while the folder's Info stays null, which ties each result to the right row.

I considered also testing the enumerator's filter and progress callbacks through the store. Those belong to the enumerator rather than to the rows, so I leave them out. I also do not pin down which of two equal names comes first, because natural order says nothing about ties. The case with two files named m2.eml checks that both paths can be located instead.

@@ -3,9 +3,13 @@
  * what their fields hold. An enumerator reports paths to the store, which turns them into rows and
  * announces them as events. Fields are read from the current row, so a test calls Locate before
  * reading one. The last test needs no store and checks only how a field turns its value into text.
+ * Besides single folders, the fills cover a folder tree, several folders at once and a folder that
+ * has changed since the fill before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "support/ListStoreTestSupport.h"
@@ -19,26 +23,39 @@
 class FileStore : public ::testing::Test {
 protected:
   // One fill of the store from a folder, as the browse frame does it.
-  void Fill(const String& Folder)
+  void Fill(const String& Folder) { FillFrom({Folder}); }
+  // One fill from several folders, which a single enumerator lists one after the other.
+  void FillFrom(const std::vector<String>& Folders)
   {
     // The order matters: old rows go first, the enumerator reports inside the update, and
-    // EndUpdate comes last so that the whole folder is announced as one addition.
+    // EndUpdate comes last so that the whole fill is announced as one addition.
     store->Clear();
     store->BeginUpdate();
-    CreateFileEnum(store->EnumClient(), nullptr)->EnumFiles(Folder);
+    {
+      const auto fileEnum = CreateFileEnum(store->EnumClient(), nullptr);
+      for (const String& folder : Folders) fileEnum->EnumFiles(folder);
+    }
     store->EnumComplete();
     store->EndUpdate();
   }
-  // FileName of each row in OrderID order.
-  std::vector<String> Listed()
+  // The "add" announcements recorded so far, without the other events.
+  std::vector<String> Additions() const
+  {
+    std::vector<String> additions;
+    for (const String& event : events.Log)
+      if (event.find(u"add ") == 0) additions.push_back(event);
+    return additions;
+  }
+  // One text field of each row, FileName unless another is named, in OrderID order.
+  std::vector<String> Listed(StringView textField = u"FileName")
   {
     // The map sorts by OrderID, whatever the row numbers are. Two rows with the same OrderID would
-    // leave only one name, so a repeated number shows up as a list that is too short. Afterwards
+    // leave only one text, so a repeated number shows up as a list that is too short. Afterwards
     // the last row is the current one.
     std::map<int, String> byOrder;
     for (int recNo = 1; recNo <= store->Data().RecordCount(); ++recNo) {
       store->Locate(recNo);
-      byOrder[field(u"OrderID").AsInteger()] = field(u"FileName").AsString();
+      byOrder[field(u"OrderID").AsInteger()] = field(textField).AsString();
     }
     std::vector<String> names;
     for (const auto& [order, name] : byOrder) names.push_back(name);
@@ -51,6 +68,15 @@
   TempFolder dir;
   TStoreEvents events{u"files"};
   std::unique_ptr<TFakeStore> store = TDataStore::Create<TFakeStore>(u"files");
+};
+
+// Refuses files whose name contains "refused".
+class TPickyStore : public TFakeStore {
+public:
+  bool AllowFile(const String& FileName) override { return FileName.find(u"refused") == String::npos; }
+
+protected:
+  explicit TPickyStore(const String& AName) : TFakeStore(AName) {}
 };
 
 }  // namespace
@@ -64,6 +90,7 @@
   dir.File(u"noext");
   dir.File(u"b.longextension");
   dir.Folder(u"sub");
+  dir.File(u"sub/inner.eml");  // gets no row: ProcessSubfolders is off
   store->AllowFolders = true;
   Fill(dir.Path());
   // Digits compare as numbers, so a9 comes before a10, and case is ignored, so noext comes before
@@ -98,6 +125,8 @@
 {
   TempFolder other;
   const String projects = other.Folder(u"projects");
+  // Gets no row, because the folder is reported but not enumerated.
+  other.File(u"projects/inside.eml");
   dir.Link(u"Projects", projects);
   // Both links lead to the same folder, which gets a single row. Either link may be met first, so
   // both names are accepted below.
@@ -113,9 +142,41 @@
   EXPECT_EQ(field(u"FilePath").AsString(), projects);
 }
 
+TEST_F(FileStore, ProcessSubfoldersListsTheFilesOfTheWholeTreeAsOneList)
+{
+  const String b2 = dir.File(u"b2.eml");
+  dir.Folder(u"sub/deeper");
+  const String b10 = dir.File(u"sub/b10.eml", u"0123");
+  const String b1 = dir.File(u"sub/deeper/b1.eml");
+  store->ProcessSubfolders = true;
+  Fill(dir.Path());
+  // Only the names decide the order, so the file that lies deepest comes first. AllowFolders is
+  // off, so the folders themselves get no rows.
+  EXPECT_EQ(Listed(), (std::vector<String>{u"b1.eml", u"b2.eml", u"b10.eml"}));
+  EXPECT_EQ(Listed(u"FilePath"), (std::vector<String>{b1, b2, b10}));
+  EXPECT_EQ(Additions(), (std::vector<String>{u"add 1"}));
+  ASSERT_TRUE(store->Locate(b10));
+  EXPECT_EQ(field(u"FileSize").AsLargeInt(), 4);
+}
+
+TEST_F(FileStore, ProcessSubfoldersListsTheFilesOfAFolderWithTwoLinksOnce)
+{
+  TempFolder other;
+  const String shared = other.Folder(u"shared");
+  other.File(u"shared/inside.eml");
+  dir.Link(u"one", shared);
+  dir.Link(u"two", shared);
+  store->ProcessSubfolders = true;
+  Fill(dir.Path());
+  ASSERT_EQ(store->Data().RecordCount(), 1);
+  store->Locate(1);
+  EXPECT_EQ(field(u"FileName").AsString(), u"inside.eml");
+}
+
 TEST_F(FileStore, WithoutAllowFoldersFoldersMakeNoRows)
 {
   dir.Folder(u"sub");
+  dir.File(u"sub/inner.eml");
   CreateFileEnum(store->EnumClient(), nullptr)->EnumFiles(dir.Path());
   EXPECT_EQ(store->Data().RecordCount(), 0);
   EXPECT_TRUE(events.Log.empty());
@@ -142,6 +203,43 @@
   EXPECT_EQ(store->Data().RecordCount(), 2);
 }
 
+TEST_F(FileStore, AnUpdateAfterAFillIsAnnouncedOnceWithItsFirstNewRow)
+{
+  const String a = dir.File(u"a.eml");
+  dir.File(u"b.eml");
+  Fill(dir.Path());
+  events.Log.clear();
+  store->BeginUpdate();
+  store->AddFile(a);  // listed by the fill, so it makes no row
+  store->AddFile(dir.File(u"c.eml"));
+  store->BeginUpdate();
+  store->AddFile(dir.File(u"d.eml"));
+  store->EndUpdate();
+  // The inner end announces nothing yet.
+  EXPECT_TRUE(Additions().empty());
+  store->EndUpdate();
+  EXPECT_EQ(Additions(), (std::vector<String>{u"add 3"}));
+  EXPECT_EQ(store->Data().RecordCount(), 4);
+}
+
+TEST_F(FileStore, ASecondFillShowsTheFolderAsItIsNow)
+{
+  const String gone = dir.File(u"gone.eml");
+  dir.File(u"stays.eml");
+  dir.Folder(u"sub");
+  store->AllowFolders = true;
+  Fill(dir.Path());
+  EXPECT_EQ(Listed(), (std::vector<String>{u"sub", u"gone.eml", u"stays.eml"}));
+  ASSERT_TRUE(std::filesystem::remove(StringToUtf8(gone)));
+  dir.File(u"new.eml");
+  events.Log.clear();
+  Fill(dir.Path());
+  // The sub-folder was handled by the first fill and still gets its row again.
+  EXPECT_EQ(Listed(), (std::vector<String>{u"sub", u"new.eml", u"stays.eml"}));
+  EXPECT_FALSE(store->Locate(gone));
+  EXPECT_EQ(Additions(), (std::vector<String>{u"add 1"}));
+}
+
 TEST_F(FileStore, KeepsLongPathsWholeAndLeavesSizeAndDateOfMissingFilesEmpty)
 {
   // 1515 characters in all, and no such file exists. The name comes from the text of the path
@@ -153,6 +251,21 @@
   EXPECT_EQ(field(u"FileName").AsString(), u"m.eml");
   EXPECT_TRUE(field(u"FileSize").IsNull());
   EXPECT_TRUE(field(u"ModifyDate").IsNull());
+}
+
+TEST_F(FileStore, ListsSeveralFoldersTogetherAndKeepsFilesOfTheSameName)
+{
+  TempFolder other;
+  dir.File(u"m1.eml");
+  const String here = dir.File(u"m2.eml");
+  const String there = other.File(u"m2.eml");
+  other.File(u"m10.eml");
+  FillFrom({dir.Path(), other.Path()});
+  EXPECT_EQ(Listed(), (std::vector<String>{u"m1.eml", u"m2.eml", u"m2.eml", u"m10.eml"}));
+  // Which of the two equal names comes first is left open; both have their own row.
+  EXPECT_TRUE(store->Locate(here));
+  EXPECT_TRUE(store->Locate(there));
+  EXPECT_EQ(Additions(), (std::vector<String>{u"add 1"}));
 }
 
 TEST_F(FileStore, TakesReportsOnlyFromItsCurrentEnumerator)
@@ -173,6 +286,20 @@
   EXPECT_EQ(store->GetFileEnum(), nullptr);
 }
 
+TEST_F(FileStore, FilesTheStoreClassRefusesMakeNoRows)
+{
+  store = TDataStore::Create<TPickyStore>(u"files");
+  dir.File(u"kept.eml");
+  const String refused = dir.File(u"refused.eml");
+  Fill(dir.Path());
+  EXPECT_EQ(Listed(), (std::vector<String>{u"kept.eml"}));
+  events.Log.clear();
+  // A file added without an enumerator is refused in the same way.
+  store->AddFile(refused);
+  EXPECT_EQ(store->Data().RecordCount(), 1);
+  EXPECT_TRUE(Additions().empty());
+}
+
 TEST_F(FileStore, DeleteAnnouncesTheRowsPath)
 {
   const String a = dir.File(u"a.eml");
@@ -181,6 +308,27 @@
   events.Log.clear();
   store->Delete(1);
   EXPECT_EQ(events.Log, (std::vector<String>{u"delete " + a}));
+}
+
+TEST_F(FileStore, AsksForTheInformationOfFilesInATreeButNotOfFolders)
+{
+  const String sub = dir.Folder(u"sub");
+  const String inner = dir.File(u"sub/inner.eml");
+  const String top = dir.File(u"top.eml");
+  store->AllowFolders = true;
+  store->ProcessSubfolders = true;
+  store->SetInfoLevels(1);
+  Fill(dir.Path());
+  EXPECT_EQ(Listed(), (std::vector<String>{u"sub", u"inner.eml", u"top.eml"}));
+  events.PumpUntilFinished();
+  // Several files may be read at once, so the order of the requests is not fixed.
+  std::vector<String> asked = store->Asked();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<String>{inner, top}));
+  ASSERT_TRUE(store->Locate(inner));
+  EXPECT_EQ(field(u"Info").AsString(), inner + u"@0");
+  ASSERT_TRUE(store->Locate(sub));
+  EXPECT_TRUE(field(u"Info").IsNull());
 }
 
 TEST_F(FileStore, ShowsSizesFormattedAndRightAlignedAndOtherValuesInTheirPlainForm)
